The board-wide bonus effects each spell out by hand what a cell may do instead of being hit: pay a coin, lose a chest or chain level, fire a bonus chip. The sequences look alike but differ in order, and the order decides the result, for instance for a chained bonus chip under SUCK and under ROTATE. The walks along rows and columns and the launch of a flying chip are repeated too. Rewrite this part so that each effect states its order of precedence in one readable place and the shared mechanics exist once. Play must stay exactly as it is: same cells, order, delays and outcomes.

The effects here all have the same shape. They visit some cells, and for each cell they first ask whether something on it takes the hit in place of the effect's own action. Only when nothing does so do they destroy, shake or launch the chip. The trouble is that this first part is written out separately in BOMB, CROSS, CROSS2, SUCK and ROTATE_TILE, as runs of ifs with early returns, and no two of the longer runs are quite the same.

The differences are real rules and not accidents that I can level out. BOMB looks at the chest first, then finishes a pending change into a bonus chip, then pays a coin. CROSS and CROSS2 finish the change and then pay the coin. SUCK does those two, then fires a bonus chip, then tries the chain. ROTATE_TILE pays the coin before it finishes the change, tries the chain before the bonus chip, and looks at the chest last. Today I have to read five blocks side by side to learn this.

That is a risk for whoever touches the code next. Somebody who tidies SUCK to match ROTATE_TILE, or copies one of them as the start of another effect, changes what a chained bonus chip does without noticing. The comment in ROTATE_TILE warns about the chain coming before the bonus, but SUCK, which does the opposite, says nothing about its own order.

So I want the order to be data and the actions to be code that exists once. I introduce an enum Rule with the five things a cell can do, Change, Coin, Chest, Chain and Bonus, and a function settle that takes a cell and a list of rules, tries them in turn and returns true at the first one that deals with the cell. Each effect then passes its own list. SUCK reads as Change, Coin, Bonus, Chain, and ROTATE_TILE as Coin, Change, Chain, Bonus, Chest.

The obvious alternative is a smaller helper that only finishes the change and pays the coin. It would serve CROSS, CROSS2 and SUCK, but ROTATE_TILE runs those two steps the other way round, and BOMB needs the chest in front of them. The helper would cover the simple part and leave the bonus, chain and chest orders, which are the easiest to get wrong, spread out as they are now. A helper with boolean flags would hide the order altogether, so I prefer the explicit list.

Change is the odd rule, because it never ends the visit. It only makes sure that a chip about to become a bonus chip is one by the time a later rule asks. I keep it in the list all the same, since its position matters: under ROTATE_TILE a coin with a pending change into a bonus chip meets the coin test first, while under SUCK the change is finished first and the chip probably counts as a bonus chip from then on.

Inside settle I take the chip pointer once at the start and use it for Change and Bonus. CROSS2, SUCK and ROTATE_TILE do the same today with their local ch, so a rule that alters the cell on the way does not redirect a later rule to another chip. The pointer may be null, because BOMB also visits cells without a chip, and both rules that use it check for that. The coin rule keeps going through payCoin, which looks at the cell itself.

Take a bonus chip on a cell with one chain level. Under SUCK the present lines find isBonus true, call destroy(0) and return before destroyChain is reached. With the list Change, Coin, Bonus, Chain, settle does the same and returns true at Bonus. Under ROTATE_TILE the present lines call destroyChain first, and when that returns 1 the visit ends with the chip in place. The list Coin, Change, Chain, Bonus, Chest stops at Chain for the same reason, so the chip does not fire.

BOMB needs some care because it hands its remaining cells to CROSS, which tests for a coin again. It is tempting to drop the coin from BOMB's list as a duplicate. CROSS, however, schedules the tile's burst before it looks at the chip, so a coin on a tile with a kind above 0 would then be paid out with a burst that a bomb does not give it now. BOMB therefore keeps Chest, Change, Coin, and CROSS keeps its burst ahead of its own Change and Coin.

The second repetition is the walk along arms. CROSS_HORIZONTAL, CROSS_VERTICAL and ROTATE all count k from 1 to n and step k cells away from the centre in a few directions. I add forArms, which takes a small table of directions and passes the position and k to the visitor. The order inside a ring comes from the table: left then right, up then down, and for ROTATE right, left, down, up, as the calls stand today. CROSS2 and ROTATE_TILE still look their cell up and ignore positions off the board, so forArms does no clipping.

As an example, ROTATE at row 2, column 2 with n equal to 2 visits (2, 3), (2, 1), (3, 2), (1, 2) with a delay of 150, then (2, 4), (2, 0), (4, 2), (0, 2) with 300. The rotate table gives the same eight positions in the same order, and k * 150 gives the same delays. CROSS_HORIZONTAL with n equal to 0 runs no ring at all in either form, because the loop condition is still k <= n.

The third repetition is the launch. SUCK and ROTATE_TILE both declare distance and angle, fill them through polarFrom and call boardLinks.createFlyingChip if that link is set. I replace polarFrom with launchChip, which does the whole job and returns early when the link is unset. What belongs to the effects stays with them: SUCK still adds 10 to d for each chip that reaches the launch, and ROTATE_TILE still sets waitForEraseByRotate to 1 before launching. Both happen with or without the link, as they do now.

The public methods keep their signatures and return values, so the chips that trigger these effects with their cell's position and cd->moc need no change. CROSS2 and ROTATE_TILE are virtual, and the lambdas still call them as members, so an override would be reached as before. The only include I need is initializer_list for the rule lists and cstddef for the array size in forArms.

For tests, the existing effect cases should pass untouched, since no outcome is meant to move. The cases most worth pinning down are those where order shows: a chained bonus chip under SUCK and under ROTATE, a coin with a pending bonus change under both, a chest that also holds a coin under BOMB, and a chained chip in a suck square, after which the next launched chip should get the delay that the chained one did not use. The sequence of cells and delays handed to createFlyingChip in a two-ring ROTATE would guard the direction table.

@@ -3,7 +3,9 @@
 // destroy, a shake, a flight, a tile burst, a chest or chain hit, a coin
 // payout); the chips, cells and effects play it out in later frames.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "board/BoardLinks.h"
@@ -29,6 +31,44 @@
     if (!cell->chip || !cell->chip->isCoin()) return false;
     if (boardLinks.useCoin) boardLinks.useCoin(cell);
     return true;
+}
+
+// What a cell may do in place of the effect's own action.
+enum class Rule {
+    Change,  // a pending change into a bonus chip is finished; never ends the visit
+    Coin,    // a coin is paid out
+    Chest,   // a chest is hit
+    Chain,   // a chain loses one level and its chip stays
+    Bonus,   // a bonus chip fires at once
+};
+
+// Tries the rules on a cell in the given order (each effect has its own) and
+// stops at the first that deals with the cell. False when none did: the effect
+// then acts on the cell itself.
+bool settle(const TTilePtr& cell, std::initializer_list<Rule> rules) {
+    const TChipPtr ch = cell->chip;
+    for (const Rule rule : rules) {
+        switch (rule) {
+            case Rule::Change:
+                if (ch) finishBonusChange(*ch);
+                break;
+            case Rule::Coin:
+                if (payCoin(cell)) return true;
+                break;
+            case Rule::Chest:
+                if (cell->chest == 0) break;
+                cell->destroyChest();
+                return true;
+            case Rule::Chain:
+                if (cell->destroyChain() == 1) return true;
+                break;
+            case Rule::Bonus:
+                if (!ch || !ch->isBonus()) break;
+                ch->destroy(0);
+                return true;
+        }
+    }
+    return false;
 }
 
 // The square of a bomb or a suck: rows outer, columns inner, clipped to the
@@ -55,26 +95,39 @@
 
 float atan2Deg(float dy, float dx) { return static_cast<float>(std::atan2(dy, dx) * 180.0 / M_PI); }
 
-// Distance and angle from the point (x, y) to the cell's position.
-void polarFrom(int x, int y, const TTile& cell, float& distance, float& angle) {
-    const float dx = (cell.dim ? cell.dim->x : 0.0f) - static_cast<float>(x);
-    const float dy = (cell.dim ? cell.dim->y : 0.0f) - static_cast<float>(y);
-    distance = std::sqrt(dx * dx + dy * dy);
-    angle = atan2Deg(dy, dx);
+// The directions an effect reaches out in, in the order it visits them.
+struct Arm {
+    int dr;
+    int dc;
+};
+constexpr Arm kRowArms[] = {{0, -1}, {0, 1}};
+constexpr Arm kColumnArms[] = {{-1, 0}, {1, 0}};
+constexpr Arm kRotateArms[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// The positions 1 to n cells from the centre, nearest first, one on each arm
+// before the next distance. Not clipped: the visit looks the cell up.
+template <std::size_t N, class Visit>
+void forArms(int row, int col, int n, const Arm (&arms)[N], Visit visit) {
+    for (int k = 1; k <= n; ++k)
+        for (const Arm& arm : arms) visit(row + k * arm.dr, col + k * arm.dc, k);
+}
+
+// Sends the cell's chip flying about the point (x, y) from where it stands:
+// into the point (outward 0) or off the screen (outward 1).
+void launchChip(const TTilePtr& cell, int x, int y, int delay, int outward) {
+    if (!boardLinks.createFlyingChip) return;
+    const float dx = (cell->dim ? cell->dim->x : 0.0f) - static_cast<float>(x);
+    const float dy = (cell->dim ? cell->dim->y : 0.0f) - static_cast<float>(y);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    boardLinks.createFlyingChip(cell, x, y, distance, atan2Deg(dy, dx), delay, outward);
 }
 
 }  // namespace
 
 int TM3Game::BOMB(int row, int col, int R) {
     forSquare(*this, row, col, R, [&](const TTilePtr& cell, int dr, int dc) {
-        if (cell->chest != 0) {
-            cell->destroyChest();
-            return;
-        }
-        if (cell->chip) {
-            finishBonusChange(*cell->chip);
-            if (payCoin(cell)) return;
-        }
+        // The coin is settled here, before CROSS would burst its tile.
+        if (settle(cell, {Rule::Chest, Rule::Change, Rule::Coin})) return;
         const int delay = truncToInt(50.0f * std::sqrt(static_cast<float>(dr * dr + dc * dc)));
         CROSS(cell->r, cell->c, delay, 3);
     });
@@ -87,8 +140,7 @@
     if (cell->kindId() > 0) cell->generateDestroyParticles(delay, burstKind);
     if (!cell->chip) return 0;
     TChipPtr ch = cell->chip;
-    finishBonusChange(*ch);
-    if (payCoin(cell)) return 0;
+    if (settle(cell, {Rule::Change, Rule::Coin})) return 0;
     // Type 5 makes no chip particles: the visible burst is the tile's.
     ch->setDestroyType(5);
     ch->destroy(delay);
@@ -96,18 +148,12 @@
 }
 
 int TM3Game::CROSS_HORIZONTAL(int r, int c, int n) {
-    for (int k = 1; k <= n; ++k) {
-        CROSS2(r, c - k, k * 100);
-        CROSS2(r, c + k, k * 100);
-    }
+    forArms(r, c, n, kRowArms, [&](int row, int col, int k) { CROSS2(row, col, k * 100); });
     return 0;
 }
 
 int TM3Game::CROSS_VERTICAL(int r, int c, int n) {
-    for (int k = 1; k <= n; ++k) {
-        CROSS2(r - k, c, k * 100);
-        CROSS2(r + k, c, k * 100);
-    }
+    forArms(r, c, n, kColumnArms, [&](int row, int col, int k) { CROSS2(row, col, k * 100); });
     return 0;
 }
 
@@ -115,8 +161,7 @@
     auto cell = cellAt(r, c);
     if (!cell || !cell->chip) return 0;
     TChipPtr ch = cell->chip;
-    finishBonusChange(*ch);
-    if (payCoin(cell)) return 0;
+    if (settle(cell, {Rule::Change, Rule::Coin})) return 0;
     if (ch->isBonus()) {
         ch->destroy(0);
     } else {
@@ -146,18 +191,10 @@
     int d = 0;
     forSquare(*this, row, col, R, [&](const TTilePtr& cell, int, int) {
         if (!cell->chip) return;
-        TChipPtr ch = cell->chip;
-        finishBonusChange(*ch);
-        if (payCoin(cell)) return;
-        if (ch->isBonus()) {
-            ch->destroy(0);
-            return;
-        }
-        // A chained chip stays, one chain level less, and takes no turn.
-        if (cell->destroyChain() == 1) return;
-        float distance = 0, angle = 0;
-        polarFrom(cx, cy, *cell, distance, angle);
-        if (boardLinks.createFlyingChip) boardLinks.createFlyingChip(cell, cx, cy, distance, angle, d, 0);
+        // The bonus is tested before the chain: a chained bonus chip fires.
+        // Any other chained chip stays, one chain level less, and takes no turn.
+        if (settle(cell, {Rule::Change, Rule::Coin, Rule::Bonus, Rule::Chain})) return;
+        launchChip(cell, cx, cy, d, 0);
         d += 10;
     });
     return 0;
@@ -166,36 +203,18 @@
 int TM3Game::ROTATE(int row, int col, int n) {
     int cx = 0, cy = 0;
     if (!centrePoint(*this, row, col, cx, cy)) return 0;
-    for (int k = 1; k <= n; ++k) {
-        const int delay = k * 150;
-        ROTATE_TILE(cx, cy, row, col + k, delay);
-        ROTATE_TILE(cx, cy, row, col - k, delay);
-        ROTATE_TILE(cx, cy, row + k, col, delay);
-        ROTATE_TILE(cx, cy, row - k, col, delay);
-    }
+    forArms(row, col, n, kRotateArms, [&](int r, int c, int k) { ROTATE_TILE(cx, cy, r, c, k * 150); });
     return 0;
 }
 
 int TM3Game::ROTATE_TILE(int x, int y, int r, int c, int delay) {
     auto cell = cellAt(r, c);
     if (!cell || !cell->chip) return 0;
-    TChipPtr ch = cell->chip;
-    if (payCoin(cell)) return 0;
-    finishBonusChange(*ch);
-    // The chain is tested before the bonus: a chained bonus chip only loses
-    // the chain level and stays.
-    if (cell->destroyChain() == 1) return 0;
-    if (ch->isBonus()) {
-        ch->destroy(0);
-        return 0;
-    }
-    if (cell->chest != 0) {
-        cell->destroyChest();
-        return 0;
-    }
-    float distance = 0, angle = 0;
-    polarFrom(x, y, *cell, distance, angle);
+    // The coin is tested before the change: a coin about to become a bonus
+    // chip is still paid out. The chain is tested before the bonus: a chained
+    // bonus chip only loses the chain level and stays.
+    if (settle(cell, {Rule::Coin, Rule::Change, Rule::Chain, Rule::Bonus, Rule::Chest})) return 0;
     cell->waitForEraseByRotate = 1;
-    if (boardLinks.createFlyingChip) boardLinks.createFlyingChip(cell, x, y, distance, angle, delay, 1);
-    return 0;
-}
+    launchChip(cell, x, y, delay, 1);
+    return 0;
+}
